`-notarize` has no way to bound how long it runs. Once a file is submitted, the command keeps asking until the notary service decides, so an unattended build script can hang for hours on a slow service. Please add an optional `-timeout MINUTES`, accepting whole numbers from 1 to 1440 and refusing a missing or unusable value with the usage text. When the limit ends the run, the command should stop waiting, say so, and return exit code 1. Without the option, waiting stays unlimited as it is today. The usage text should describe the option.

The command constructs its `KTNotarizer` with a delegate and a cancel check, and the check is the lambda `[] { return false; }`. The window can cancel a notarisation, but the command line has nothing that plays that part. The comment at the top of the file says it plainly: the check always answers false, so a wait ends only when the service decides.

That is tolerable for a person at a terminal, who can interrupt the process. It is awkward for a build script, because the script can neither predict nor limit how long the step takes. Killing the process from outside is a poor substitute, since it skips the `KTLog::finishWriting` call that every exit of this command is meant to make. It also leaves the script to work out for itself why the step ended.

The notarizer already offers the right hook. It asks its `cancelled` function between steps, and it polls the service every 25 seconds after a first wait of 10 seconds. If the function starts answering true once a deadline has passed, the wait ends through the same route that Cancel takes in the window. Neither the polling nor the notarizer's interface has to change.

The alternative is a watchdog thread that ends the process when the time is up. I reject it because it could interrupt a running tool halfway through its work and would need its own way to flush the log. The cancel route is cooperative, and a tool that is already running is never cut short. The price is that the limit is not exact: a long upload that is in progress when the limit passes finishes first, and the run stops at the next check. I think that is the correct trade for a file that may be in the middle of being signed or stapled.

I put the limit in a small class, `TimeLimit`, which holds the optional number of minutes and the time at which it was constructed. Its `endsWait` method is what the cancel lambda calls. It measures with `std::chrono::steady_clock`, so a correction of the system clock during a long wait neither shortens nor extends the limit. When no minutes were given, `endsWait` never sets its flag and always answers false, which is exactly what the present lambda does.

The class also remembers whether it ever answered true. The boolean that comes back from the notarizer does not say why a run failed: a rejection by the service and a cancelled wait both give false. If I only compared the clock again at the end, a rejection that arrives shortly before the deadline could be reported as a timeout. With `endedWait`, the timeout text appears only if the check really told the notarizer to stop and the file did not come out stapled.

The clock starts just before the notarizer is constructed, after the arguments have been checked and before the folder and disk image cases separate. A folder is signed by this command itself, while a disk image is signed inside the notarizer. Starting the clock at the common point means that signing counts towards the limit in both cases, so the option means the same thing for either kind of file. The lambda captures the limit by reference, so the limit is declared before the notarizer and outlives it.

Parsing needs some care. `std::from_chars` suits a strict whole number: it accepts no leading space or plus sign, it reports a value that does not fit into an `int`, and it returns where it stopped, so trailing text can be refused. I also require the range from 1 to 1440. Zero would ask for a run that gives up at once, and a negative number has no meaning here. The upper bound of one day keeps the conversion to the clock's finer units far away from overflow, and it catches somebody who passes seconds by mistake with a large value.

Take the arguments `-notarize Reverb.dmg -timeout 30`, with the verb as argument 0. Under the present loop, `Reverb.dmg` becomes the path, `-timeout` matches neither `-certificate` nor an empty path, and it therefore falls into the final branch, which the comment describes as refusing a second bare argument. Under the new loop, `-timeout` takes `30` as its value, the path stays `Reverb.dmg`, and the notarizer is told to stop at its first check after 30 minutes. If the file is not stapled by then, the command prints that notarization was not finished within 30 minutes and returns 1.

Now take `-notarize -timeout 30m Reverb.dmg`. Today `-timeout` is the first bare argument and becomes the path, and `30m` is then the refused second one, so the complaint is about the number of paths. With the new loop, `from_chars` reads 30 and stops at the `m`, so the value is refused with a text that names the accepted range and quotes `30m`. A `-timeout` at the very end of the arguments is refused as a missing value, in the same wording that `-certificate` uses. One consequence is that a file literally named `-timeout` now has to be given as `./-timeout`, which is already how a file named `-certificate` must be given.

The text shown at the end has to be honest about what stopping means. The command stops waiting, but it does not withdraw anything from the service, so a file that was already submitted may still be accepted later. The text therefore says that such a file is still processed and that no ticket was stapled here. It makes no claim that a submission took place, because the limit can also pass earlier. It goes through `delegate.showSheet`, the route on which the command's signing and credentials failures travel, and it comes before `KTLog::finishWriting`, so the existing last two lines of `run` stay the common exit.

I keep exit code 1 for a timeout. A distinct code would be handy for scripts, but the contract of `run` is 0 only when the ticket was stapled and 1 otherwise, and other code may depend on it. The printed text is enough to tell the cases apart. How the notarizer words a cancelled run, if it says anything, still has to be checked; it is probably silent, in which case the new text is the only explanation the user gets.

Two texts have to follow the behaviour. The comment at the top of the file must no longer claim that the check always answers false. The usage text gains `[-timeout MINUTES]` on its first line and a description below the existing ones. That description takes its upper bound from `kMaxTimeoutMinutes`, as the refusal does, so the two cannot drift apart if the bound changes.

Tests can pin down the parsing without contacting the service, because a bad value is refused before the path is looked at. The values `0`, `-5`, `1441`, `30m`, an empty string and a missing value should all return 1, while `1` and `1440` should get past parsing and, with a path that does not exist, fail on that path instead. It is also worth checking that `-timeout` works on either side of PATH and together with `-certificate`, and that `usage()` mentions the option. The expiry itself takes at least one minute of real time, so it belongs in a slower test with a stand-in for the notary tool that keeps answering that the submission is in progress.

@@ -2,13 +2,18 @@
  * Runs notarisation from the command line: it parses the arguments, makes the path absolute, then
  * hands a folder to KTNotarizer::notarizeInstallerBundle and any other file to
  * notarizeDiskImageWithSettings. ConsoleDelegate prints the texts a window would show. The
- * notarizer's cancel check always answers false, so a wait ends only when the service decides.
+ * notarizer's cancel check asks a TimeLimit: with "-timeout" it answers true once the minutes have
+ * passed, and without it always false, so that a wait then ends only when the service decides.
  * Every exit flushes the log with KTLog::finishWriting before returning its exit code.
  */
 #include "installer/KTNotarizeCommand.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "SharedFiles/KTLog.h"
 #include "SharedFiles/KTPlist.h"
@@ -51,6 +56,51 @@
     KTLog::finishWriting();
     return 1;
 }
+
+/// The longest limit "-timeout" accepts, in minutes: one day.
+constexpr int kMaxTimeoutMinutes = 24 * 60;
+
+/// The value of "-timeout": a whole number from 1 to kMaxTimeoutMinutes, or
+/// nothing for any other text.
+std::optional<int> timeoutFromText(const std::string& text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or "+" and reports a number too large for an int. Text
+    // after the number leaves `stop` short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxTimeoutMinutes) return std::nullopt;
+    return minutes;
+}
+
+/// The time a run may take, counted from construction. Without minutes there
+/// is no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<int> minutes) : minutes_(minutes) {}
+
+    /// The notarizer's cancel check: true once the minutes have passed.
+    bool endsWait() {
+        if (minutes_ &&
+            std::chrono::steady_clock::now() - start_ >= std::chrono::minutes(*minutes_)) {
+            endedWait_ = true;
+        }
+        return endedWait_;
+    }
+    /// Whether the check ever answered true. This tells a run that was
+    /// stopped here from one that failed for another reason.
+    bool endedWait() const { return endedWait_; }
+    /// The limit in words: "1 minute", "30 minutes".
+    std::string text() const {
+        const int minutes = minutes_.value_or(0);
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+
+  private:
+    std::optional<int> minutes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool endedWait_ = false;
+};
 
 /// The identifier of a built installer: from its own settings file when it
 /// has one, else from the installer form's preferences.
@@ -75,12 +125,21 @@
 
 int run(const std::vector<std::string>& args) {
     std::string path, certificate;
-    // Argument 0 is skipped. "-certificate" may come before or after PATH, and a second bare
-    // argument is refused.
+    std::optional<int> timeout;
+    // Argument 0 is skipped. "-certificate" and "-timeout" may come before or after PATH, and a
+    // second bare argument is refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-certificate") {
             if (i + 1 >= args.size()) return refuse("Missing value after -certificate\n" + usage());
             certificate = args[++i];
+        } else if (args[i] == "-timeout") {
+            if (i + 1 >= args.size()) return refuse("Missing value after -timeout\n" + usage());
+            timeout = timeoutFromText(args[++i]);
+            if (!timeout) {
+                return refuse("The value after -timeout must be a whole number of minutes from 1 to " +
+                              std::to_string(kMaxTimeoutMinutes) + ", not \"" + args[i] + "\"\n" +
+                              usage());
+            }
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -104,7 +163,11 @@
     // a value even when the user never filled the form.
     S::registerDefaults(KTPreferences::standard());
     ConsoleDelegate delegate;
-    KTNotarizer notarizer(delegate, [] { return false; });
+    // The limit starts here, before either kind of file is signed, so signing counts towards it
+    // for both. The notarizer asks between steps only: a tool that is running when the limit
+    // passes finishes first.
+    TimeLimit limit(timeout);
+    KTNotarizer notarizer(delegate, [&limit] { return limit.endsWait(); });
     bool stapled = false;
     // A folder is treated as an installer bundle: it is signed here, checked for credentials, then
     // notarised under bundleIDFor's identifier. Any other file is a disk image that the notarizer
@@ -137,15 +200,24 @@
         if (!certificate.empty()) request.certificate = certificate;
         stapled = notarizer.notarizeDiskImageWithSettings(request);
     }
+    // Stopping withdraws nothing from the service, so the text says what becomes of the file.
+    if (!stapled && limit.endedWait()) {
+        delegate.showSheet("Notarization timed out",
+                           "Notarization was not finished within " + limit.text() +
+                               ". A file that was already submitted is still processed by the "
+                               "service, but no ticket was stapled.");
+    }
     KTLog::finishWriting();
     return stapled ? 0 : 1;
 }
 
 std::string usage() {
-    return "       ambrel -notarize PATH [-certificate NAME]\n"
+    return "       ambrel -notarize PATH [-certificate NAME] [-timeout MINUTES]\n"
            "                                       notarise and staple an installer or a disk\n"
            "                                       image with the stored account, signing it\n"
-           "                                       first with NAME\n";
+           "                                       first with NAME\n"
+           "                                       and giving up after MINUTES (1 to " +
+           std::to_string(kMaxTimeoutMinutes) + ")\n";
 }
 
 }  // namespace KTNotarizeCommand
